Make the drawing benchmark fail clearly when it cannot give a trustworthy result. Pointed at a directory without `hmean.dat`, it goes into the start-up question about creating that file, which a benchmark should not raise. An `hmean.dat` too short for the two measured pages is timed as if it were complete. A wrong page height is reported without the height found, and results that cannot be written still end with status 0. In these cases, and when `hanja.fnt` is missing or empty, we want one specific line on stderr and status 1, so that scripts can trust the numbers.

The benchmark takes a program directory, goes through the program's own start-up, and times `draw_editor_page` against `memcpy` and `memset`. Its result is only worth something if the page it draws is a real one and the numbers reach the reader. At the moment `main` checks one condition after start-up, that `editor_rows_per_page()` is 24, and takes everything else on trust.

The first weak point is `open_dictionary_files`. It is made for the interactive program: it asks whether to create the meaning file when that file is missing, and on a failure it prints one line and ends the run itself. For a benchmark with a mistyped directory, both are wrong. The question has no place in an unattended headless run, and answering yes would produce a fresh file of empty records, so the timing would describe blank meanings. I therefore want to test the files before start-up begins, rather than react to whatever start-up does.

The second weak point is quieter. The measurement alternates between top positions 0 and 24, so it draws the Hanja with indices 0 to 47. A meaning record is 47 bytes, which means the two pages need the first 2 × 24 × 47 = 2256 bytes of `hmean.dat`. If the file is shorter, the later rows probably come out with empty meanings, and the page time looks better than it should. Requiring exactly those 2256 bytes ties the check to what is measured. I could demand the full `MEANING_FILE_SIZE`, but that would refuse files which are perfectly good for this benchmark.

The check is a small helper, `data_file_problem`, which opens a path, reads a given number of bytes and returns a description of what went wrong, or an empty string. I prefer reading to asking for the size with `fseek` and `ftell`, because opening a directory for reading can succeed on Linux and only the read then fails. For `hmean.dat` I pass the path from `editable_data_path`, since that function chooses the user's copy when the data directory may not be written and such a copy exists. For `hanja.fnt` I ask for a single byte. That catches a missing or empty font, and I do not want to build a guess about the font's layout into this program. The helper closes the file before the loading starts, so it cannot interfere with the lock that the store takes on the meaning file.

After these checks I call `load_dictionary_files`, which does the same loading but returns `ok` and the failure line instead of ending the run. The benchmark can then put its own name in front of that line and send it to stderr, away from the results on stdout. The status stays 1. Two details need care: the line is empty when the creation question was answered no, so I supply a text for that case, and I do not know whether the line carries its own newline, so `fail` strips trailing newlines before adding one. I leave `install_hanja_font` and `start_graphics` as they are, because neither returns a result that I could test.

The remaining two points are small. The message for a wrong page height says only that the page is not a 24-row VGA page, so I add the number of rows found; a 400-line screen would give 19. At the end, `printf` is followed directly by `return 0`, so a full disk or a closed pipe loses the results while the status claims success. Flushing stdout and testing both the return value and `ferror` covers an error at the flush as well as one that happened earlier.

Two inputs show the difference. With an `hmean.dat` of 470 bytes in a writable directory, which is ten records, the present code has no check that stops the run for it. The new code prints that the file is too short, with 470 bytes where at least 2256 are needed, and returns 1. With complete files and stdout redirected to `/dev/full`, the present code returns 0 with the results lost, whereas the new code reports that the results cannot be written and returns 1.

The 24 in the row check, in the line count and in the page position has to agree with the 2256 bytes, so I introduce `ROWS` and `PAGES` and use them in all those places. The values do not change: `LINES` is still 384 and the two top positions are still 0 and 24. On a successful run the printed lines keep their names, format and order, so anything that parses them continues to work.

A test should run the program on an empty writable directory and expect status 1, a line naming `hmean.dat`, and no new file in the directory. It should also try a meaning file of 2255 bytes, which must be refused, and one of 2256 bytes, which must pass this particular check. A run with stdout on `/dev/full` should give status 1. If the user has an own copy of `hmean.dat` and the directory cannot be written, the first check may pass on that copy, and a missing font is then what gets reported.

@@ -4,6 +4,7 @@
 // memset. Prints "NAME NANOSECONDS" lines: the median of many batches each, the same
 // statistic on both sides.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,33 @@
     return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-constexpr int COLUMNS = 78, LINES = 24 * 16, PLANES = 4;
+// The measurement alternates between PAGES pages of ROWS rows each, from the first Hanja on.
+constexpr int ROWS = 24, PAGES = 2;
+constexpr int COLUMNS = 78, LINES = ROWS * 16, PLANES = 4;
+
+// Prints one line on stderr and gives the exit status of a run without a result.
+int fail(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::fprintf(stderr, "hj_bench_draw: %s\n", message.c_str());
+    return 1;
+}
+
+// What keeps the first `needed` bytes of a data file from being read; empty when nothing does.
+std::string data_file_problem(const std::string& path, size_t needed) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+    std::vector<char> bytes(needed);
+    const size_t got = std::fread(bytes.data(), 1, needed, f);
+    std::string problem;
+    if (std::ferror(f)) {
+        problem = "cannot read " + path + ": " + std::strerror(errno);
+    } else if (got < needed) {
+        problem = path + " is too short: " + std::to_string(got) + " bytes, at least " +
+                  std::to_string(needed) + " needed";
+    }
+    std::fclose(f);
+    return problem;
+}
 
 }  // namespace
 
@@ -48,19 +75,26 @@
     o.headless = true;
     platform::set_options(o);
     core::set_data_directory(std::string(argv[1]) + "/");
+    // Checked before the start-up, which asks to create a missing meaning file: a benchmark
+    // needs the real records of its pages, not a fresh file of empty ones.
+    constexpr size_t record_bytes = static_cast<size_t>(PAGES * ROWS * dict::MEANING_RECORD_SIZE);
+    std::string problem = data_file_problem(core::editable_data_path("hmean.dat"), record_bytes);
+    if (problem.empty()) problem = data_file_problem(core::make_data_path("hanja.fnt"), 1);
+    if (!problem.empty()) return fail(problem);
     // The start-up of the program up to graphics mode, without the main loop.
-    core::open_dictionary_files();
+    const core::StartupLoad load = core::load_dictionary_files();
+    if (!load.ok) return fail(load.line.empty() ? "the meaning file was not opened" : load.line);
     core::install_hanja_font(core::make_data_path("hanja.fnt"), core::DEFAULT_GLYPH_CACHE);
     core::start_graphics();
     std::fflush(stdout);
-    if (core::editor_rows_per_page() != 24) {
-        std::fputs("hj_bench_draw: not a 24-row VGA page\n", stderr);
-        return 1;
+    const int rows = core::editor_rows_per_page();
+    if (rows != ROWS) {
+        return fail("not a " + std::to_string(ROWS) + "-row VGA page: " + std::to_string(rows) + " rows");
     }
 
     // Two pages that together stay in the record cache, as when paging back and forth.
     const double page = median_ns(30, 20, [](int k) {
-        core::set_editor_position((k % 2) * 24, core::editor_state().cursor);
+        core::set_editor_position((k % PAGES) * ROWS, core::editor_state().cursor);
         core::draw_editor_page(core::INTERRUPT_NONE);
     });
 
@@ -79,5 +113,9 @@
         asm volatile("" ::: "memory");
     });
     std::printf("\npage %.1f\nmemcpy %.1f\nmemset %.1f\nbytes %d\n", page, copy, set, COLUMNS * LINES * PLANES);
+    // A full disk or a closed pipe shows only when the buffered lines are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("cannot write the results to standard output");
+    }
     return 0;
 }
